When someone drags files over a control that takes drops, the control itself shows no sign that the files can be dropped there. With several controls and containers close together, it is hard to tell which one will receive the files. A control that would take the dragged files should show a visible outline along its edges while the drag is over it. The outline should follow the control's size and disappear when the drag leaves, when the files are dropped, or when the control stops taking drops. What OLEDragDrop receives should stay the same.

The event filter in DropTarget already answers the drag correctly. For DragEnter and DragMove it calls LocalFiles on the mime data, ignores the event when the result is empty, and otherwise sets Qt::CopyAction and accepts. That answer goes to the drag source, which may change the pointer. The widget itself draws nothing, so the person only learns that some target under the pointer accepts the files, not which one or how far it extends.

That matters because drops are enabled per control, and a control that takes none passes the drag to the nearest container around it that does. The main map form turns on vbOLEDropManual for itself, so a pointer resting on a child control may in fact be aiming at the form. Only the filter knows both facts that matter here, namely which widget receives the drag and whether the data is usable, so the visual feedback belongs in this class.

I considered changing the widget's own appearance, for example its palette or a style sheet. The filter serves any kind of control, though, and some of them paint a surface of their own that would ignore such a setting. I would also have to save and restore whatever the program had set. A small child widget laid over the control avoids both problems, because it leaves the control's properties alone and works the same way on a form and on a picture box.

The overlay must not take part in the drag. If it counted as the widget under the pointer, Qt would look for the drop target starting from the overlay, and the mouse handling could be confused too. Qt::WA_TransparentForMouseEvents makes childAt pass over it, so the lookup still finds the widgets beneath. I also mask the overlay to its frame. The middle of the control then stays untouched, and only the band along the edges needs repainting when the outline appears or goes.

One colour would be a weak choice over a picture or a map, where the highlight colour may already be present. I therefore draw two bands: an outer one, 2 pixels wide, in QPalette::Highlight, and an inner one, 1 pixel wide, in QPalette::HighlightedText. Those two roles are meant to be legible against each other, and taking them from the palette keeps the outline in line with the desktop theme.

Take a drag holding the local file /tmp/a.jpg over a widget of 200 by 120 pixels. Today the event is accepted with the copy action and the widget looks as it did before. With the change, the event is accepted in the same way and an overlay of 200 by 120 pixels appears at the widget's top left. Its mask leaves out the rectangle at (3, 3) that is 194 by 114 pixels, so only a 3-pixel frame is visible. If the drag carries only a remote URL, LocalFiles returns an empty list, the event is ignored as it is now, and there is no outline.

Very small controls need a moment's thought. For a widget of 5 by 5 pixels, removing 3 pixels on every side gives a width of -1, which makes an empty QRegion, so the mask keeps the whole widget. The inner fill still has a rectangle of 1 by 1 pixel. At 4 by 4 pixels or less that rectangle is empty, and I skip the fill rather than pass QPainter a rectangle of zero or negative size.

DragMove arrives many times during one drag, so showing the outline has to be harmless when it is already there. I create the overlay on the first accepted event and delete it when the drag ends, instead of keeping a hidden child around. That ties its existence to the state it represents, and a control that nobody drags over gains no extra child. A newly created child also lies above its siblings, so on a form the frame is drawn over controls that reach the edge.

The end of a drag comes in two forms. DragLeave covers a drag that moves away or is cancelled, and I let that event continue to the widget, as it does today. After a drop Qt sends no leave event, so Drop has to remove the outline itself. It does so first, before the files are checked and before the handler runs, because a handler may show a message box and the outline should not remain behind it. The removal is painted once events are processed again, so a handler that works without doing so delays that repaint.

The handler may also call setOLEDropMode with vbOLEDropNone on the very control that received the drop, which destroys the DropTarget while Drop is still running. After the handler returns, the present code touches only the local effect and the event, and I keep it that way by not using the outline after that point. The destructor removes the overlay too, which covers a program that turns drops off, or a window that goes away, while a drag is still over the control.

Ownership needs care because the widget and the DropTarget can go in either order. According to the class comment, a form's widget outlives its window until the deferred deletion, so the overlay cannot simply be left to its parent. A parent deleted first, on the other hand, takes its children with it. A QPointer handles both cases: it becomes null when Qt has already deleted the overlay, and deleting a null pointer does nothing. The resize case uses the same pointer, and it returns false so that the control's own resize handling still sees the event.

A test should send a DragEnter with a local file to a control in manual mode and check that a visible child covering the widget's rectangle appears, then that DragLeave removes it. It should do the same for a drop, with the handler checking that the child is already gone when OLEDragDrop runs. Further cases worth pinning down are a drag with remote URLs only, which must add no child, a resize during the drag, and switching to vbOLEDropNone during the drag. The files, the effect and the positions passed to the handler do not depend on the outline, so existing expectations about them should hold.

@@ -1,12 +1,17 @@
 // File drops: Qt's drag-and-drop events on a control's widget become the
-// original's OLEDragDrop with a data object of file names.
+// original's OLEDragDrop with a data object of file names. While a drag that
+// the control would take is over it, an outline along its edges says so.
 #include "platform/DataObject.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/Application_p.h"
 #include "platform/Control_p.h"
@@ -26,6 +31,42 @@
   return files;
 }
 
+// The two bands of the drop outline, in pixels: the outer one in the highlight colour, the inner
+// one in the colour of text on it. Over a picture that holds one of the colours, the other still
+// stands out.
+constexpr int kOutlineOuter = 2;
+constexpr int kOutlineInner = 1;
+
+// What is left of r without a band of that width along each edge (empty when r is too small).
+QRect Inside(const QRect& r, int band) { return r.adjusted(band, band, -band, -band); }
+
+// The frame shown over a widget while files that it would take are dragged over it. A child of that
+// widget, so it moves and hides with it; a new child lies above its siblings.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* over) : QWidget(over) {
+    // The search for the widget under the pointer passes over the outline, so the drag keeps its
+    // target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Fit();
+  }
+
+  // Lays the frame along the edges of the widget as it is now. The mask leaves the middle out, so
+  // what the widget shows there is not painted again.
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    setMask(QRegion(rect()) - QRegion(Inside(rect(), kOutlineOuter + kOutlineInner)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+    const QRect inner = Inside(rect(), kOutlineOuter);
+    if (!inner.isEmpty()) p.fillRect(inner, palette().color(QPalette::HighlightedText));
+  }
+};
+
 // Watches the control's widget while it takes drops. Owned by the
 // control's window, never by the widget: a form's widget outlives its
 // window until the deferred deletion, and events that still reach it then
@@ -33,6 +74,9 @@
 class DropTarget : public QObject {
  public:
   explicit DropTarget(Control::Window& w) : w_(w) {}
+  // Drops can be turned off, or the window can go, while a drag is over the widget. The outline
+  // must not stay on a widget that lives on.
+  ~DropTarget() override { HideOutline(); }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != w_.widget.data()) return false;
@@ -41,8 +85,10 @@
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
         if (LocalFiles(d->mimeData()).empty()) {
+          HideOutline();
           d->ignore();
         } else {
+          ShowOutline();
           d->setDropAction(Qt::CopyAction);
           d->accept();
         }
@@ -50,6 +96,13 @@
         // just given.
         return true;
       }
+      case QEvent::DragLeave:
+        HideOutline();
+        return false;
+      case QEvent::Resize:
+        // The widget has its new size already. The event still goes on to it.
+        if (outline_) outline_->Fit();
+        return false;
       case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(e));
         return true;
@@ -59,7 +112,20 @@
   }
 
  private:
+  // Every move of a drag comes through here, so an outline that is there already is kept.
+  void ShowOutline() {
+    if (outline_) return;
+    outline_ = new DropOutline(w_.widget.data());
+    outline_->show();
+  }
+
+  // Does nothing without an outline. Deleting it sets outline_ back to null.
+  void HideOutline() { delete outline_.data(); }
+
   void Drop(QDropEvent* e) {
+    // No DragLeave follows a drop. The outline goes before the handler runs, which may show a
+    // dialog or turn the drops off and so delete this object.
+    HideOutline();
     std::vector<runtime::ustring> files = LocalFiles(e->mimeData());
     if (files.empty()) {
       e->ignore();
@@ -85,6 +151,9 @@
   }
 
   Control::Window& w_;
+  // There only while a drag that would be taken is over the widget. Null as well once Qt has
+  // deleted it together with the widget.
+  QPointer<DropOutline> outline_;
 };
 
 // The mode is not stored anywhere else: a control is in manual mode exactly while its window holds
